The round, rect and convert subcommands do not honour the invocation that runs them. Their table entries declare no options, so --tsv and --decimal-separator are usage errors for them, although their runners already choose between aligned and TSV output. Their table output, and the duct type error of round, are also requested without the invocation's console, in calls that do not match the declared functions. The three subcommands should accept both options, show them in their usage and help, and write results and errors to the console they are given, so that batch runs and tests capture them.

The three runners share one sequence: they make a CellGrid, write its headings, and pass TableStyle(run) and a callback to CalculateAndPrint. TableStyle(run) picks TSV or aligned output from the options given, so the runners are clearly meant to support --tsv. The entries in MakeSubcommands contradict that, because the Options member of round, rect and convert is an empty list. The command line parser treats an option that a subcommand does not take as a usage error, so the TSV branch cannot be reached for these three through the parser.

The second half of the problem is where the text goes. CalculateAndPrint is declared with a Console& between the style and the callback, and the free UsageError takes an error stream, a subcommand name and the problem. The runners pass neither a console nor a stream, so these calls do not match the declarations and cannot compile against them. The missing argument matters beyond compilation: subcommands are supposed to write only through the console in their Invocation, so that a batch line or a test can collect the output in memory.

Both faults have one cause, which is that these entries and runners do not use what the Invocation and the Subcommand offer. For the duct type error, the member run.UsageError is the right call: it prints to Io.Err, returns kExitUsage, and needs only the problem text. Calling the free function with run.Io.Err and run.Name would also work, but it would spell out at the call site what the member exists to do.

For the tables I could add run.Io to each of the three calls. I prefer one small helper, RunTable, that takes the Invocation, the grid's dimensions, the headings and the callback. Apart from the duct type check in RunRound, the three runners differ only in those values, and the style and the console must both come from the same Invocation. With the helper, that rule is written once, and another table runner cannot pick up one and forget the other. The callback stays a std::function over CellGrid&, as CalculateAndPrint already expects, so I include <functional> directly.

For the options, a second helper, TableOptions, returns TsvOption() and DecimalSeparatorOption() in that order, and all three entries use it. The command line header describes these two as the options most subcommands take, so leaving one out here would be hard to justify. None of the entries sets UsageLines, so their usage line is built from Usage followed by the options, and the help picks them up too. No description text has to change. The decimal separator is different from --tsv in one respect: the calculation functions have no parameter for it, so it is probably applied before the runner starts. That still has to be checked.

Take the arguments round 183.7 1 spiral --tsv. With the empty option list, the parser answers with a usage error and exit status 2, and no table is produced. With the declared options, RunRound runs, TableStyle returns GridStyle::Tsv, and the first size row starts with 80, 36.55 and 222.5 separated by tabs. Without --tsv, the same values are laid out in aligned columns.

Now take round 183.7 1 Spiral. FindDuctMaterial compares the word exactly, so it returns nullptr, and the present code then calls UsageError with the problem text alone. Afterwards the problem "the duct type is spiral or flexible" goes to the Err of the invocation's console, Out stays empty, and the status is 2. The exact matching of the word stays as it is. An arithmetic failure, such as a flow of 0 for round, is still handled inside CalculateAndPrint, which now has a console whose Err can receive the failure text.

Tests should run each of the three subcommands with a Console made of two StringOut objects and check that the table lands in Out, both aligned and with --tsv. A parser test should confirm that both options are accepted for round, rect and convert, and one on the usage text should find them there. The wrong duct type deserves its own case that checks Err, the empty Out and the exit status. The comment at the top of the file also needs adjusting, since the grid layout moves out of the individual runners.

@@ -1,12 +1,13 @@
 /*
  * Builds the table of subcommands, each with a name, operand count, usage, help text and a runner.
- * The round, rect and convert runners lay out a CellGrid and write its headings, then give
- * CalculateAndPrint a callback that fills the cells; the result prints aligned, or as TSV when
+ * The round, rect and convert runners give RunTable their grid's size, its headings and a callback
+ * that fills the cells; the result prints to the invocation's console, aligned, or as TSV when
  * that option is given. The size subcommand comes from SizeSubcommand. The table is built on the
  * first call to Subcommands and shared after that.
  */
 #include "Subcommands.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,33 +49,42 @@
 
 namespace {
 
+// The options of every subcommand that prints through RunTable, in the order the usage shows them.
+std::vector<Option> TableOptions() {
+  return {TsvOption(), DecimalSeparatorOption()};
+}
+
+// Lays out a grid with `headings` in row 1, lets `calculate` fill it and prints it. The style and
+// the console both come from `run`. Returns the exit status.
+template <typename Headings>
+int RunTable(const Invocation& run, int columns, int rows, const Headings& headings,
+             const std::function<void(CellGrid&)>& calculate) {
+  CellGrid grid(columns, rows);
+  WriteHeadings(grid, headings);
+  return CalculateAndPrint(grid, TableStyle(run), run.Io, calculate);
+}
+
 int RunRound(const Invocation& run) {
   // The word is matched with FindDuctMaterial as given, not through FindDuctMaterialLoosely, so
   // case and blanks are not forgiven here.
   const DuctMaterial* material = FindDuctMaterial(run.Operands[2]);
   if (material == nullptr) {
-    return UsageError("the duct type is " + MaterialWords(", ", " or "));
+    return run.UsageError("the duct type is " + MaterialWords(", ", " or "));
   }
-  CellGrid grid(RoundDuctColumns, RoundDuctRows);
-  WriteHeadings(grid, RoundDuctHeadings);
-  return CalculateAndPrint(grid, TableStyle(run), [&](CellGrid& cells) {
+  return RunTable(run, RoundDuctColumns, RoundDuctRows, RoundDuctHeadings, [&](CellGrid& cells) {
     RoundDuctCalc(Constants(), run.Operands[0], run.Operands[1], *material, cells);
   });
 }
 
 int RunRect(const Invocation& run) {
-  CellGrid grid(RectDuctColumns, RectDuctRows);
-  WriteHeadings(grid, RectDuctHeadings);
-  return CalculateAndPrint(grid, TableStyle(run), [&](CellGrid& cells) {
+  return RunTable(run, RectDuctColumns, RectDuctRows, RectDuctHeadings, [&](CellGrid& cells) {
     const auto& values = run.Operands;
     RectDuctCalc(Constants(), values[0], values[1], values[2], values[3], cells);
   });
 }
 
 int RunConvert(const Invocation& run) {
-  CellGrid grid(ConversionColumns, ConversionRows);
-  WriteHeadings(grid, ConversionUnits);
-  return CalculateAndPrint(grid, TableStyle(run), [&](CellGrid& cells) {
+  return RunTable(run, ConversionColumns, ConversionRows, ConversionUnits, [&](CellGrid& cells) {
     Conversions conversions;
     conversions.Calc(run.Operands[0], run.Operands[1], cells);
   });
@@ -91,7 +101,7 @@
        "spiral\n"
        "      duct, the losses of eight bends (Pa). FLOW is in l/s, LENGTH in m; a text that does\n"
        "      not read as a number counts as 0.0001.\n",
-       {},
+       TableOptions(),
        RunRound});
   table.push_back(
       {"rect",
@@ -101,7 +111,7 @@
        "      per metre and over LENGTH (Pa) and velocity pressure (Pa). FLOW in l/s, sides in "
        "mm,\n"
        "      LENGTH in m. A zero or unreadable input gives \"?...\" in every cell.\n",
-       {},
+       TableOptions(),
        RunRect});
   table.push_back(
       {"convert",
@@ -110,7 +120,7 @@
        "      VALUE converted from UNIT into l/s, m³/s, m³/min and m³/hr. UNIT must be exactly "
        "one\n"
        "      of l/s, m³/s, m³/min, m³/hr (UTF-8); any other text gives 0.00 in every cell.\n",
-       {},
+       TableOptions(),
        RunConvert});
   table.push_back(SizeSubcommand());
   return table;
